The column of a pane in a compare window should say correctly what the pane holds. Today a macro read from a snapshot is headed with the plain place, as if it came from there now, and taking changes into it is refused with "no macro is chosen in the pane", although one is chosen. A macro without a place of its own does not tell its file, and a failed save looks like ordinary unsaved changes. The heading should tell these cases apart, and the refusal should name the snapshot. Whoever else asks for a pane's side gets the same texts. Other headings and refusals stay as they are.

The text of a pane's column comes from two static functions. `sideOf` fills a local `macro` and a local `place` in its switch over `copy.content()`, and joins them with the pane's title after the switch. `refusalOf` says why nothing can be taken into the pane. Both look mostly at the working copy, and both miss facts that `PaneState` and `WorkingCopy` already offer.

The clearest fault is in the refusal. For a macro that is not lent, `refusalOf` answers "no macro is chosen in the pane" whenever `here.editable()` is false. But `editable()` combines several conditions: `hasMacro()`, content of kind `kMacro`, and that the pane shows no snapshot unless the macro is loose. In this branch the content is already `kMacro`, so there are exactly two ways to fail: either no macro is chosen, or the pane shows a snapshot. The present text is right for the first and wrong for the second.

The heading has the matching gap. For a macro with a target, `place` is `placeText(*copy.target())`, which for a panel gives the address and the workplace. The present lines never look at `here.snapshot`, so a macro that was read from a snapshot carries the same second line as one that was just fetched from the panel. That matters most when the pane is compared with its own target, because there the whole question is what the snapshot holds against what the panel holds now.

Two smaller omissions belong to the same job. A macro without a target is headed "without a place of its own yet", although `looseFile()` can tell which file it belongs to. And `unsaved()` is true both in edit state and when `saveOwed()` is true, so a save that failed is told with the same "(unsaved changes)" as edits the user is still making. Somebody who compares after a failed save should see that the macro never reached its target.

I want the heading put together in one place, as it now depends on more than two strings. The switch in `sideOf` would otherwise mix three concerns in each case: the name, the origin and the content. I move the texts into free functions in the anonymous namespace, where `placeText` already stands and already uses `Comparisons::tr`. `macroText` gives the name, `originText` gives the second line, and `headingOf` joins them. `sideOf` keeps its name and signature, and its switch only sets `trouble` or `content`.

I considered making these functions private members, but that would need new declarations in the class, and none of them uses anything private. `PaneState`, `WorkingCopy` and `sideOf` itself are all accessible without it. I also considered appending the snapshot remark in the place where a window is opened. That would be wrong for a different reason: the capture code calls `sideOf` directly, and it should get the same description as a compare window does.

The snapshot remark needs a careful condition. `here.snapshot` says what the pane's list shows, not where the working copy was read from. `hasMacro()` explicitly allows a macro to be edited whatever the list shows by now, so such a macro can still be in the pane when a snapshot is listed. `fromSnapshot` therefore also asks for a selected macro in the list, and excludes loose macros and those with unsaved changes. Since `editable()` lets no macro of a snapshot be changed unless it is loose, unsaved changes point to a macro from elsewhere, and claiming that the snapshot holds it would be a new false statement.

The refusal uses a wider condition on purpose. Once `editable()` has failed for a macro, `hasMacro()` alone separates the two causes, and the text is about what the pane shows rather than about where the macro was read. So an edited macro under a snapshot is refused with "the pane shows a snapshot, which cannot be changed", while its heading keeps the plain place and the unsaved remark. Both statements are then true. The check for a lent macro stays in front, so a transfer is still named first.

As an example, take a pane titled "Left" with a macro that `macroInStrip` gives as "007 - Start", chosen from a snapshot, whose target is workplace 2 of a panel with the address X. Today the heading is "Left: 007 - Start" with "X, workplace 2" below it, and the refusal is "no macro is chosen in the pane". With the new lines the second line becomes "X, workplace 2, as the snapshot holds it", and the refusal is "the pane shows a snapshot, which cannot be changed".

For a second example, let the same macro be opened from the panel without a snapshot, changed, and then saved without success. Today its first line is "Left: 007 - Start (unsaved changes)". Afterwards it is "Left: 007 - Start (unsaved changes, the last save failed)". While the user is still editing, `saveOwed()` is false because it requires `!edited_`, so the short form stays. The two branches together cover precisely what `unsaved()` covers, so no heading loses its remark.

For a loose macro, the present second line stays as the beginning of the new one, followed by "its file is" and the path. I word it like that rather than "read from", because the header speaks only of the file of such a macro, and the macro may have been saved to a file since. If `looseFile()` is empty, the old sentence is used unchanged, so the heading does not end in a dangling phrase. The path goes through `shown`, as the file of a target does.

The strings need some care as well. I keep the existing source strings literally, including "%1 (unsaved changes)" as a whole, because an existing translation is looked up by that text within the context of `Comparisons`. The free functions call `Comparisons::tr`, so that context is the same. The new sentences appear in English until translations are supplied, which is Qt's normal behaviour. A name with a percent sign also remains harmless: title and macro are still substituted in one `arg` call, the place is still appended rather than substituted, and each further `arg` has only one marker to fill.

What does not change is worth stating. A pane with nothing in it still gets its bare title, since both helper functions return an empty string for `kNothing`. A key file still prefers the text of the selected entry to its own name and keeps its second line. The content functions still capture the key file or the macro by value, so a window can read them later without touching the working copy.

A test should pin down the refusal for a pane with a snapshot and a chosen macro, for a snapshot with an edited macro from elsewhere, and for a pane in which no macro is chosen. For headings it should cover a snapshot macro, an ordinary target, a loose macro with and without a known file, and the difference between edit state and an owed save. It should also check that an empty pane and a key file read as before. These cases need only `sideOf`, which is public and static, so no window has to be opened for them.

@@ -3,8 +3,9 @@
  * place, or a pane beside a kept version. `opened_` maps each key to its window and, for places,
  * to its ComparedPlace, whose lifetime is tied to the window. A pane's column shows `sideOf` of
  * that pane and takes changes through `take`, which refuses by `refusalOf` or applies one step to
- * the working copy. Windows follow the working copies' changes, and all of them share one
- * single-threaded pool.
+ * the working copy. The column's heading comes from `headingOf`: the macro, whether its changes
+ * are saved, and where it comes from, be it a place, a snapshot or a file. Windows follow the
+ * working copies' changes, and all of them share one single-threaded pool.
  */
 #include "app/Comparisons.h"
 
@@ -47,6 +48,65 @@
              ? Comparisons::tr("%1, workplace %2")
                    .arg(shown(target.address.text()), QString::number(target.workplace))
              : shown(target.file());
+}
+
+// Whether the pane's macro was read from the snapshot that its list shows. A macro of a snapshot cannot
+// be changed there, so one with unsaved changes is from elsewhere; a loose one comes from a file.
+bool fromSnapshot(const PaneState& here) {
+  return here.snapshot && here.selectedMacro() != nullptr && !here.copy.loose() && !here.copy.unsaved();
+}
+
+// What the macro or the key file of the pane is called; empty when the pane shows neither.
+QString macroText(const PaneState& here) {
+  const WorkingCopy& copy = here.copy;
+  switch (copy.content()) {
+    case WorkingCopy::Content::kNothing:
+      break;
+    case WorkingCopy::Content::kKeyFile:
+      // A selected entry's text is preferred to the key file's name.
+      return here.selectedMacro() != nullptr ? shown(here.selectedMacro()->text())
+                                             : shown(copy.keyFile().name());
+    case WorkingCopy::Content::kMacro:
+      return copy.target() ? macroInStrip(*copy.target()) : nameInStrip(copy.macro()->name().value_or(""));
+  }
+  return {};
+}
+
+// Where that comes from; empty when the pane shows neither.
+QString originText(const PaneState& here) {
+  const WorkingCopy& copy = here.copy;
+  switch (copy.content()) {
+    case WorkingCopy::Content::kNothing:
+      break;
+    case WorkingCopy::Content::kKeyFile:
+      return Comparisons::tr("a key file, as a copy of it would be");
+    case WorkingCopy::Content::kMacro:
+      if (copy.target()) {
+        const QString place = placeText(*copy.target());
+        // The place itself may hold something else by now.
+        return fromSnapshot(here) ? Comparisons::tr("%1, as the snapshot holds it").arg(place) : place;
+      }
+      if (copy.loose() && !copy.looseFile().empty())
+        return Comparisons::tr("without a place of its own yet, its file is %1")
+            .arg(shown(copy.looseFile()));
+      return Comparisons::tr("without a place of its own yet");
+  }
+  return {};
+}
+
+// E.g. "title: macro", then " (unsaved changes)", then the origin on a line of its own.
+QString headingOf(const PaneState& here) {
+  const QString title = QLatin1String(here.descriptor.title);
+  const QString macro = macroText(here);
+  QString heading = macro.isEmpty() ? title : Comparisons::tr("%1: %2").arg(title, macro);
+  // The two together are what `unsaved` tells.
+  if (here.copy.saveOwed())
+    heading = Comparisons::tr("%1 (unsaved changes, the last save failed)").arg(heading);
+  else if (here.copy.edited())
+    heading = Comparisons::tr("%1 (unsaved changes)").arg(heading);
+  const QString origin = originText(here);
+  if (!origin.isEmpty()) heading += QLatin1Char('\n') + origin;
+  return heading;
 }
 
 }  // namespace
@@ -172,29 +232,18 @@
   CompareSide side;
   side.name = letter(here.descriptor.pane);
   side.refusal = refusalOf(here);
-  QString macro, place;
+  side.heading = headingOf(here);
   switch (copy.content()) {
     case WorkingCopy::Content::kNothing:
       side.trouble = tr("the pane shows no macro");
       break;
     case WorkingCopy::Content::kKeyFile:
-      // A selected entry's text is preferred to the key file's name.
-      macro = here.selectedMacro() != nullptr ? shown(here.selectedMacro()->text())
-                                              : shown(copy.keyFile().name());
-      place = tr("a key file, as a copy of it would be");
       side.content = [key = copy.keyFile()] { return keyFileMacro(key); };
       break;
     case WorkingCopy::Content::kMacro:
-      macro = copy.target() ? macroInStrip(*copy.target()) : nameInStrip(copy.macro()->name().value_or(""));
-      place = copy.target() ? placeText(*copy.target()) : tr("without a place of its own yet");
       side.content = [held = *copy.macro()] { return Expected<Macro>(held); };
       break;
   }
-  const QString title = QLatin1String(here.descriptor.title);
-  // E.g. "title: macro", then " (unsaved changes)", then the place on a line of its own.
-  side.heading = macro.isEmpty() ? title : tr("%1: %2").arg(title, macro);
-  if (copy.unsaved()) side.heading = tr("%1 (unsaved changes)").arg(side.heading);
-  if (!place.isEmpty()) side.heading += QLatin1Char('\n') + place;
   return side;
 }
 
@@ -207,7 +256,11 @@
       return tr("a key file cannot be changed");
     case WorkingCopy::Content::kMacro:
       if (here.copy.lent()) return tr("a transfer is using the macro");
-      if (!here.editable()) return tr("no macro is chosen in the pane");
+      if (!here.editable()) {
+        // With a macro in the pane, only a snapshot keeps it from being changed.
+        return here.hasMacro() ? tr("the pane shows a snapshot, which cannot be changed")
+                               : tr("no macro is chosen in the pane");
+      }
       return here.copy.macro()->kept() ? QString() : failureText(here.copy.macro()->kept().failure());
   }
   return {};
